On a machine with no installed comma-decimal locale, a test run started with its own LOCPATH loses that variable as soon as VirgulluYerelAyar falls back to the compiled tr_TR. Later locale lookups and child processes then run in a different environment from the one the run was given. LOCPATH should come back as the caller had it, and a variable that was not set should stay unset.

When VirgulluYerelAyar reaches its fallback, it points LOCPATH at the compiled folder, calls setlocale for tr_TR.UTF-8 and then calls unsetenv("LOCPATH"). That last step assumes that nobody had set the variable before. If the test run was started with its own LOCPATH, setenv overwrites that value and unsetenv then drops it, so the rest of the process no longer has it. The object exists to make a temporary change, yet this part of the change outlives both the constructor and the object, because the destructor only calls setlocale with eski_.

Two cases show the difference. Say LOCPATH is "/opt/yerel" before construction and the fallback is taken. Under the present lines, getenv("LOCPATH") returns a null pointer after the constructor, and the original path is gone for good. Under the new lines it returns "/opt/yerel" again. If LOCPATH is not set beforehand, both versions leave it unset, so the ordinary case gives the same result as today. The loss can also affect the destructor here: if eski_ names a locale that is found only through the caller's LOCPATH, setlocale may have to look it up again with that path missing. The C library probably still has the locale loaded in most cases, but I do not want to depend on that.

I put the save and restore into a small class in the anonymous namespace, GeciciDegisken, whose destructor does the restoring. This matches how VirgulluYerelAyar itself handles LC_NUMERIC, and it keeps the restore tied to scope instead of to a line that has to come last. Saving the value in a local variable and branching after setlocale would also work, but it would put that bookkeeping in the middle of the locale logic. Keeping the old value as a member of VirgulluYerelAyar would need a change to its declaration, and nothing needs the value once the constructor has returned.

Two details matter in the class. The old value has to be copied before setenv runs, because the pointer from getenv may not stay valid once the environment changes. An unset variable also has to be kept apart from an empty one, so the saved value is a std::optional<std::string>: an empty LOCPATH comes back empty, and a missing one is unset again. This requires the <optional> header. The object is a local declared after the early return for an empty klasor, so LOCPATH is not touched when there is no compiled folder. It stays alive across the setlocale call and is destroyed when the constructor returns, which is also what happens if setlocale rejects the name and ad_ stays empty.

A test should set LOCPATH to a known value, construct VirgulluYerelAyar and check that getenv still gives that value, then do the same with the variable unset and expect a null pointer. The first check catches the present fault only where the fallback is really taken, so on a machine with tr_TR or de_DE installed it may pass either way.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <spawn.h>
@@ -72,6 +73,30 @@
     return d.klasor;
 }
 
+// Sets one environment variable for the object's lifetime; the destructor puts back the value the
+// caller had, or unsets the variable again if there was none.
+class GeciciDegisken {
+public:
+    GeciciDegisken(const char* ad, const std::string& deger) : ad_(ad) {
+        // Copied because setenv may invalidate the pointer getenv returns.
+        if (const char* eski = std::getenv(ad)) eski_ = eski;
+        setenv(ad, deger.c_str(), 1);
+    }
+    ~GeciciDegisken() {
+        if (eski_)
+            setenv(ad_, eski_->c_str(), 1);
+        else
+            unsetenv(ad_);
+    }
+    GeciciDegisken(const GeciciDegisken&) = delete;
+    GeciciDegisken& operator=(const GeciciDegisken&) = delete;
+
+private:
+    const char* ad_;
+    // Empty optional: the variable was not set, which is different from set to "".
+    std::optional<std::string> eski_;
+};
+
 // Kendisi ve üstündeki her klasör başkalarına (sahibi ve grubu olmayan bir
 // kullanıcıya) geçilebilir mi (x izni)?
 bool herkes_inebilir(const std::filesystem::path& klasor) {
@@ -115,11 +140,10 @@
         }
     const std::string& klasor = derlenmis_yerel_ayar_klasoru();
     if (klasor.empty()) return;
-    // LOCPATH points the locale lookup at the compiled folder just for this call and is removed
-    // right after.
-    setenv("LOCPATH", klasor.c_str(), 1);
+    // LOCPATH points the locale lookup at the compiled folder until this constructor returns; then
+    // the caller's own LOCPATH, if any, is back.
+    const GeciciDegisken locpath("LOCPATH", klasor);
     if (std::setlocale(LC_NUMERIC, "tr_TR.UTF-8")) ad_ = "tr_TR.UTF-8";
-    unsetenv("LOCPATH");
 }
 
 VirgulluYerelAyar::~VirgulluYerelAyar() { std::setlocale(LC_NUMERIC, eski_.c_str()); }
